Listing the test sequences of a project gets slower with each sequence the project holds. List reads versions and labels separately for each sequence, so the number of SQL statements grows with the project, and a project with hundreds of sequences pays for hundreds of rounds of small queries within one read. Listing should need a number of statements that does not depend on how many sequences there are. The result must stay as it is: the same sequences with their labels and versions, by name in byte order, and the same errors when a read fails.

List opens one read transaction, resolves the project to its row id and fetches the project's rows from test_sequences ordered by name. It then walks over these rows and calls buildSequence for each one. The comment above the loop admits the consequence: versions and labels are queried anew for each row, so the number of statements grows with the number of sequences. The result is correct, but the cost is wrong for an operation whose purpose is to return a whole project.

The tool for doing this properly already exists. buildSequences takes a vector of rows, the SQL text that selects their ids and the values bound in that text. Its contract in the header says that the number of statements does not grow with the rows and that each sequence comes out as buildSequence would give it. List therefore does not need a new way of reading. It only has to hand over all its rows in one call instead of one row at a time.

The contract of buildSequences has one condition that I must respect: the ids text together with its values has to cover the same sequences as the rows, because versions and labels are matched by row id. For a project, that text is a select of id from test_sequences where project_id equals the project's row id. I keep it as a constant directly beside the small function that finds the rows, since both must use the same condition. If someone later narrows one of them, the other is right there. Both run inside the same Read call, so a sequence added by another connection between the two statements should not appear in one and be missing from the other.

An alternative is to build a list of question marks, one per row, and bind every row id. I decide against it because the SQL layer counts on at most 999 parameters per statement, so a large project would need splitting, which brings back a growing number of statements. The subselect binds a single value whatever the size of the project. Caching the finished list would be another way, but it would only hide the cost of the first read and would add the question of when the cache is stale.

Take a project whose row id is 3, with "alpha" in row 5 and "Zoo" in row 9. Today the loop calls buildSequence once for row 5 and once for row 9, which means two separate reads of versions and labels. With the change there is one buildSequences call with both rows, the ids text and the single bound value 3. The sort then puts "Zoo" before "alpha" in both cases, because names compare byte by byte. With 400 sequences the present loop makes 400 calls, while the new code still makes one.

A project without sequences gives an empty vector of rows. Today the loop body does not run and the result is an empty list. In the new code buildSequences is called with no rows, and its comment promises that this means no query, so the result is again an empty list. An unknown project still fails at the lookup before any rows are read. A failure while versions or labels are read still ends the transaction function with that error.

The final sortSequences call stays, now applied to the vector inside the expected value. buildSequences keeps the order of its rows, and the rows come in the database's own order by name, which may follow a different collation. I leave the OrderBy as it is, because removing it is not needed for this purpose. The comments need some care too: the remark about statements growing with the sequences becomes false and goes away, while the descriptions at the top and at buildSequences should say that many rows belong in one call.

A test should store several sequences in one project with different labels and different numbers of versions, including one with neither, plus a sequence in a second project. List should return exactly what Get returns for each sequence of the first project, in byte order of the names, and nothing of the second project. That pins down the matching by row id, which is the part that a wrong ids text would break.

@@ -4,8 +4,8 @@
  * through free functions that take the session, and turn SQL errors into domain errors at the end.
  * Writes find the sequence by project and name and settle its row first, because labels and
  * versions hang on the row id. Reads go the other way: rows are found first, then buildSequences
- * adds versions and labels. Comments lie in a store of their own, which Delete calls only after
- * its commit.
+ * adds versions and labels, for all the rows of a read in one call. Comments lie in a store of
+ * their own, which Delete calls only after its commit.
  */
 #include "store/sequences_sql.h"
 
@@ -61,6 +61,19 @@
 std::expected<std::optional<sequenceRow>, sql::Error> getSequenceRow(sql::Session& s, std::int64_t projectRowID,
                                                                      const std::string& name) {
     return findTestRow<sequenceRow>(s, "test_sequences", projectRowID, name);
+}
+
+// Selects the ids of the rows that sequenceRowsOfProject finds, with the project's row id as the
+// only value. The two must keep the same condition, since buildSequences is given both.
+constexpr const char* kSequenceIDsOfProject = "SELECT id FROM test_sequences WHERE project_id = ?";
+
+// Every sequence row of the project, by name in the order of the database.
+std::expected<std::vector<sequenceRow>, sql::Error> sequenceRowsOfProject(sql::Session& s,
+                                                                          std::int64_t projectRowID) {
+    std::vector<sequenceRow> rows;
+    if (auto st = s.Table("test_sequences").Where("project_id = ?", projectRowID).OrderBy("name").Find(rows); !st)
+        return std::unexpected(st.error());
+    return rows;
 }
 
 sql::Status updateSequenceRow(sql::Session& s, const sequenceRow& row) {
@@ -133,7 +146,8 @@
 // The ids text is the SQL that selects the sequences and args are its bound values; together they
 // must cover the same sequences as rows, since versions and labels are matched by row id. All rows
 // must belong to projectID, which is set on each result. The output keeps the order of rows, and
-// no rows means no query.
+// no rows means no query. Versions and labels are read for all rows together, so a caller with
+// many rows passes them in one call and not one by one.
 std::expected<std::vector<test::Sequence>, sql::Error> buildSequences(sql::Session& s, const ProjectID& projectID,
                                                                       const std::vector<sequenceRow>& rows,
                                                                       const std::string& ids,
@@ -265,21 +279,15 @@
     auto r = e.Read([&](sql::Session& s) -> std::expected<std::vector<test::Sequence>, sql::Error> {
         auto pr = lookupProjectRowID(s, id);
         if (!pr) return std::unexpected(pr.error());
-        std::vector<sequenceRow> rows;
-        if (auto st = s.Table("test_sequences").Where("project_id = ?", *pr).OrderBy("name").Find(rows); !st)
-            return std::unexpected(st.error());
-        std::vector<test::Sequence> out;
-        out.reserve(rows.size());
-        // Versions and labels are queried anew for each row, so the number of statements grows
-        // with the number of sequences.
-        for (const auto& row : rows) {
-            auto seq = buildSequence(s, id, row);
-            if (!seq) return std::unexpected(seq.error());
-            out.push_back(std::move(*seq));
-        }
+        auto rows = sequenceRowsOfProject(s, *pr);
+        if (!rows) return std::unexpected(rows.error());
+        // One call for all rows, so the number of statements does not depend on how many sequences
+        // the project has. The ids select the same rows, as both are read in this transaction.
+        auto out = buildSequences(s, id, *rows, kSequenceIDsOfProject, sql::Values(*pr));
+        if (!out) return std::unexpected(out.error());
         // The final order is the byte order of sortSequences, whatever collation the database used
         // for its own.
-        sortSequences(out);
+        sortSequences(*out);
         return out;
     });
     if (!r) return std::unexpected(ToError(r.error()));
